The settings dialog accepts some doubtful input without a word. If the period date is empty or half typed, OK keeps the old period. A typed period start in mid-month, a temporary folder that does not exist and an inventory that ends before it begins also pass unremarked.

Please show a short hint beside each of these inputs while the problem is there, and already when the dialog opens. Because the inventory dates have their own tab, mark that tab's title too. The hints are only advice: OK, Cancel and Test must work as they do now, and stored values must not change.

The clearest case is in the OK handler. It copies the period into the session only when `deFromDate_->date().isValid()`, and otherwise leaves `session.periodStart` as it was. That is a sensible fallback, but the user never learns about it. Someone who clears the date, or leaves it half typed, and presses OK goes on working in the old period while believing it has been changed.

The second case passes the same check from the other side. A date typed as 15.03.2001 is valid, so it becomes the period start as it stands. `MonthStartCalendar::attach` moves a day chosen in the calendar to the first of its month, but a typed date stays as typed. Elsewhere the program treats a period as one whole calendar month, so a mid-month start is almost certainly a slip.

The other two cases concern the temporary folder and the inventory dates. The folder group holds an edit and a "..." button, and nothing there tells the user that a typed folder is missing. The order grid on the inventory tab holds the dates and the order's number, and nothing in it compares the beginning with the end.

I want hints rather than refusals. A refusal in the OK handler would change what the button does, and any code or test that presses OK with an empty period date relies on the present fallback. A message box on OK would also interrupt people who know what they are doing. A remark beside the input appears earlier, and it can be ignored. I therefore leave the condition in the handler alone and only extend its comment, so that the rule and the hint that describes it are tied together.

The wording rules go into three small functions, `periodHint`, `tmpPathHint` and `inventoryHint`, which take plain values and return an empty string when there is nothing to say. `periodHint` uses the same `isValid()` test as the OK handler, so the two cannot disagree about which date is ignored. The wiring goes into one function, `attachHints`, which needs only the dialog's public accessors and `findChild`. That way the class declaration stays as it is, and the builders only have to place a label.

With the period edit at 15.03.2001, the present lines store 15.03.2001 and say nothing. The new lines store the same value, but "не первое число месяца" stands beside the date before OK is pressed. With the edit empty, the session keeps, say, 01.02.2001 both before and after the change, and now the label reads "нет даты, период не изменится". With 01.03.2001 the label is empty.

For the inventory, take a beginning of 10.03.2001 and an end of 01.03.2001. Today the tab shows both dates without remark. With the change, "окончание раньше начала" appears under the order fields and the tab title becomes "Инвентаризация (!)". Equal dates give no hint, because the comparison is a strict `end < begin`, and a one-day inventory is reasonable. If either date is missing there is nothing to compare, so the hint stays empty.

The mark on the tab title matters because the inventory label can be seen only while its own tab is in front. I prefer a suffix in the text to a warning icon, since an icon could make the tab bar taller inside a dialog whose size is already fixed. The plain title is read from the tab once and put back when the dates agree, so the caption is not written out a second time.

The choice of signal needs care. `DateEdit::edited` is meant for what the user types or chooses, so it would miss a date set by the program, such as a bound edit showing another value of its field. The calendar's move to the first of the month may also be such a setting. I listen to `textChanged` of the inner line edit instead, which should cover typing, choosing and setting alike. This assumes that `setDate` does not block the inner edit's signals; it probably does not, but that has to be checked.

The folder cannot be treated in the same way. Looking up a half-typed network path on every key could freeze the window for seconds. A changed text therefore only clears the old hint, and the lookup waits for `editingFinished`. A folder picked with "..." probably reaches the edit through `setText`, which clears the hint, and that is right because the dialog has just offered an existing folder. An empty path gets no hint, since at start-up the program replaces an unset folder with the station's default one.

I leave the database path without a hint on purpose. It may be a local file, a `host:path` form or an alias on a server, so a file check would raise false alarms. The test button already gives a real answer for that field.

Layout is the other risk, because the constructor calls `setFixedSize(sizeHint())` once and the dialog cannot grow afterwards. Each label therefore has a fixed height of one text line even while it is empty, and an ignored horizontal size policy so that its text asks for no width. If a font is so wide that the text is cut off, the tooltip carries the whole of it. The period label takes the place of the stretch beside the date. The folder group gains a line below its edit, so the dialog may open slightly taller.

Order in the constructor matters as well. `attachHints` has to run after `FormCreate()`, because the first state of the hints is read from the filled edits, and after the tabs are in the dialog's layout, because it finds its widgets by name among the dialog's children. It runs before the size is fixed. Each connection uses the label as its context object, so an edit that still reports something while the dialog is being destroyed does not reach a label that is already gone.

Tests should open the dialog with a first-of-month period and expect an empty period hint, then set 15.03.2001 and an invalid date and expect the two texts. For the folder they should type a missing path, finish with Enter and expect "каталог не найден", then change the text and expect the hint to disappear. For the inventory they should set reversed, equal and missing dates and check both the label and the tab title. One more test should press OK with an empty date and confirm that the period in the session is untouched, because the hints must not become a condition for closing the dialog.

@@ -4,7 +4,7 @@
  * names; organisation and inventory fields are bound to a database record and saved by posting it.
  * The OK button posts the record, stores the session values, reconnects with them and closes. The
  * test button connects with the texts on screen instead. Both routes report the outcome through
- * connection_.
+ * connection_. Hints beside some inputs point out doubtful values; they inform and stop nothing.
  */
 #include "TfmSetup.h"
 
@@ -118,6 +118,89 @@
     return button;
 }
 
+// A one-line hint beside an input. It takes its height even while it is empty, because the
+// constructor fixes the dialog's size, and it asks for no width of its own.
+QLabel* hintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setStyleSheet(QStringLiteral("color: darkred"));
+    return label;
+}
+
+// The tooltip repeats the text in case a wide font cuts it off.
+void showHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The hint functions return an empty text when there is nothing to point out.
+
+// An invalid date is one that btnOkClick() does not store.
+QString periodHint(const QDate& start) {
+    if (!start.isValid())
+        return QStringLiteral("нет даты, период не изменится");
+    // The calendar chooses first days only, but a typed date stays as typed.
+    if (start.day() != 1)
+        return QStringLiteral("не первое число месяца");
+    return QString();
+}
+
+// An empty path is no mistake: the next start replaces it with the station's default folder.
+QString tmpPathHint(const QString& path) {
+    if (path.isEmpty() || QDir(path).exists())
+        return QString();
+    return QStringLiteral("каталог не найден");
+}
+
+// An inventory may begin and end on the same day.
+QString inventoryHint(const QDate& begin, const QDate& end) {
+    if (begin.isValid() && end.isValid() && end < begin)
+        return QStringLiteral("окончание раньше начала");
+    return QString();
+}
+
+// Connects the hints to the inputs they speak of and shows their first state, so the dialog must
+// be built and filled before.
+void attachHints(TfmSetup& dialog) {
+    // The dates are followed through their inner line edits, because edited() reports only what the
+    // user does, not a date set by the program.
+    const widgets::DateEdit* from = dialog.deFromDate();
+    auto* fromHint = dialog.findChild<QLabel*>(QStringLiteral("lbFromDateHint"));
+    const auto showPeriod = [from, fromHint] { showHint(fromHint, periodHint(from->date())); };
+    QObject::connect(from->lineEdit(), &QLineEdit::textChanged, fromHint, showPeriod);
+    showPeriod();
+
+    // The folder is looked up only when the edit is left, because a half-typed network path can
+    // take seconds to fail. Until then a changed text has no hint.
+    const QLineEdit* tmpPath = dialog.edit(QStringLiteral("edTmpPath"));
+    auto* tmpHint = dialog.findChild<QLabel*>(QStringLiteral("lbTmpPathHint"));
+    const auto showTmpPath = [tmpPath, tmpHint] {
+        showHint(tmpHint, tmpPathHint(tmpPath->text()));
+    };
+    QObject::connect(tmpPath, &QLineEdit::textChanged, tmpHint,
+                     [tmpHint] { showHint(tmpHint, QString()); });
+    QObject::connect(tmpPath, &QLineEdit::editingFinished, tmpHint, showTmpPath);
+    showTmpPath();
+
+    const auto* begin = dialog.findChild<widgets::DbDateEdit*>(fieldEditName("DATA_BEG_INV"));
+    const auto* end = dialog.findChild<widgets::DbDateEdit*>(fieldEditName("DATA_END_INV"));
+    auto* datesHint = dialog.findChild<QLabel*>(QStringLiteral("lbInventoryHint"));
+    QTabWidget* tabs = dialog.tabs();
+    const int tab = tabs->indexOf(dialog.findChild<QWidget*>(QStringLiteral("tsInventory")));
+    const QString title = tabs->tabText(tab);
+    const auto showInventory = [begin, end, datesHint, tabs, tab, title] {
+        const QString hint = inventoryHint(begin->date(), end->date());
+        showHint(datesHint, hint);
+        // The title carries a mark as well, since the other tab may be in front.
+        tabs->setTabText(tab, hint.isEmpty() ? title : title + QStringLiteral(" (!)"));
+    };
+    for (const widgets::DbDateEdit* date : {begin, end})
+        QObject::connect(date->lineEdit(), &QLineEdit::textChanged, datesHint, showInventory);
+    showInventory();
+}
+
 // Each function takes the current path and returns the chosen one. The button handlers treat an
 // empty result as no choice.
 TfmSetup::PathDialogs fileDialogs() {
@@ -165,6 +248,8 @@
     // Must come after the layout calls: adding tabs_ to the layout makes it a child of the dialog,
     // and edit() searches only the dialog's children.
     FormCreate();
+    // Reads the texts that FormCreate() has just set.
+    attachHints(*this);
     // Fixed before the move, which needs the final size to centre the window.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -238,7 +323,7 @@
     MonthStartCalendar::attach(*deFromDate_);
     auto* period = new QHBoxLayout;
     period->addWidget(deFromDate_);
-    period->addStretch();
+    period->addWidget(hintLabel("lbFromDateHint"), 1);
     layout->addWidget(group("Отчетный период", period));
 
     auto* login = new QFormLayout;
@@ -252,7 +337,10 @@
     QPushButton* button2 = ellipsisButton("Button2");
     connect(button2, &QPushButton::clicked, this, &TfmSetup::Button2Click);
     tmp->addWidget(button2);
-    layout->addWidget(group("Каталог для временных файлов", tmp));
+    auto* tmpRows = new QVBoxLayout;
+    tmpRows->addLayout(tmp);
+    tmpRows->addWidget(hintLabel("lbTmpPathHint"));
+    layout->addWidget(group("Каталог для временных файлов", tmpRows));
     layout->addStretch();
     return column;
 }
@@ -289,6 +377,8 @@
     order->addWidget(textEdit("NUM_PRIKAZ"), 2, 1);
     order->addWidget(new QLabel(QStringLiteral("Дата приказа")), 2, 2);
     order->addWidget(dateEdit("DATE_PRIKAZ"), 2, 3);
+    // Compares the two dates of row 0 and spans the whole grid.
+    order->addWidget(hintLabel("lbInventoryHint"), 3, 0, 1, 4);
     order->setColumnStretch(1, 1);
     order->setColumnStretch(3, 1);
 
@@ -421,7 +511,8 @@
     if (!postOrganisation())
         return;
     data::Session& session = data::Session::current();
-    // A date edit left empty or half typed keeps the period it had.
+    // A date edit left empty or half typed keeps the period it had; periodHint() tells the user so
+    // by the same check.
     if (deFromDate_->date().isValid())
         session.periodStart = deFromDate_->date();
     // The session must be filled before reconnect(), which takes the database, login and role from
